When an option entry's usage text holds a byte that has no meaning there, the usage output stops halfway and the error report is glued onto the unfinished line. The user sees a piece of a usage line with "func06_putusage_sub: error" in the middle of it, which is hard to read and easy to mistake for usage text. A table with such a byte should give the report alone, with no part of the usage text in front of it. The report's wording, the byte it names and the exit status should stay as they are, and legacy mode should keep ignoring usage texts.

The defect is one of order. `func06_putusage` writes "usage>" and the application's name before anything looks at the usage texts. `func06_putusage_sub` then writes an entry's opening bracket and walks its usage text, writing as it goes. It finds a byte it cannot interpret only on reaching it, in the last `else` of that walk. By then standard output already holds an unfinished line, and `std::puts("func06_putusage_sub: error")` continues that line.

Take a table whose first entry is named, with the usage text 0x02 0x03, and the application name "prog". The present lines write "usage>prog", then the entry's form as far as "file", which 0x02 stands for, and then meet 0x03. The output therefore contains "filefunc06_putusage_sub: error", followed by a line "c=0x03". With the check moved to the front, standard output gets only "func06_putusage_sub: error" and "c=0x03" from this code, each on its own line, and the process still ends with status 1 through `fatal_verbatim`.

The smallest remedy is a newline in front of the report. I decide against it because it still leaves a cut usage line on standard output, which looks like a real but odd usage text. `ensure_line_start` from the services has the same shortcoming, and it also needs a `ServiceState` that `func06_putusage` does not receive. Collecting the whole text in a buffer and writing it only on success would work too, but it means rewriting each output call to protect against one rare failure. A read-only pass over the usage texts before the first output is simpler and leaves the printing alone.

So I put the test for a permitted byte and the report into a helper, `check_usage_text`, which takes one `OptionEntry` and either returns or ends the process. The report keeps its exact text, including the `func06_putusage_sub` prefix, since a script or a test may look for it. The odd conversion through `std::int8_t` stays as well. A byte 0x80 is printed today as "c=0xffffff80", and it still is, because this change concerns where the report appears and not how it spells the byte.

`func06_putusage` has to run the helper over all `entry_count` entries, not just the next one. If each entry were checked only when its turn came, a bad second entry would still leave "usage>prog" and the first entry's form in front of the report. The pass goes through the table in index order and through each text from its start, so a table with several bad bytes names the first of them in that order. The printing probably meets them in the same order, so the byte named should not change.

Legacy mode needs care. When the first entry's name is empty, the present code writes "   - legacy-mode -" and returns without reading any usage text. A check placed unconditionally at the top would turn such a table into a failure if it happened to carry a strange byte. I therefore evaluate the empty-name condition first, keep it in `legacy_mode`, skip the check when it holds, and use the same value for the existing branch.

`func06_putusage_sub` is declared in the services' header and can be called on its own, so it calls the helper too, before its opening bracket. Within `func06_putusage` this means a text is scanned again when its entry is written. The `usage` field is 64 bytes and this output comes just before the process ends in the cases the header describes, so the repeated scan costs nothing that matters. Once the helper has passed the text, the only byte left for the final branch of the walk is `usage_break`, so that branch becomes a plain `else` that sets `line_break`. The permitted set in the helper and the branches of the walk now have to agree, and a comment there says so.

For valid tables I expect the same output as before, because the check only reads and the writes keep their order. The start-up parse, the command-line query and the option definition all call `func06_putusage` with just the state, and that call stays as it is. The fuzz target calls it as well, and there the end of the process probably unwinds to the harness, which is safe because the helper holds no resources.

A test should put a bad byte in the second of two entries and require that standard output is exactly the two report lines with status 1, since a bad byte in the first entry alone would not prove that the whole table is checked beforehand. A second case should call `func06_putusage_sub` directly on an optional entry with a bad byte and find no "[" in front of the report. A third should give a legacy table a bad usage byte and still get the legacy line. Finally, a table using 0x01, 0x02 and 0x1f should show that these three still pass.

@@ -6,7 +6,9 @@
 // An optional entry stands in brackets, the name of an entry that takes
 // positional arguments too, and a repeatable entry is shown once more with
 // "..." behind it. In a usage text 0x01 stands for the entry's name, 0x02
-// for "file", and 0x1f breaks the line behind the entry.
+// for "file", and 0x1f breaks the line behind the entry. The bytes 0x20 to
+// 0x7f stand for themselves. Any other byte is refused with a report and
+// status 1, before any part of the usage text is written.
 #include <cstdio>
 
 #include "end/process_end.h"
@@ -20,10 +22,31 @@
 constexpr std::uint8_t usage_file = 0x02;
 constexpr std::uint8_t usage_break = 0x1f;
 
+// Whether `c` may stand in a usage text. func06_putusage_sub has a form for
+// each of these bytes and for no other.
+constexpr bool usage_byte_known(std::uint8_t c) {
+    if (c >= 0x20 && c <= 0x7f) return true;
+    return c == usage_name || c == usage_file || c == usage_break;
+}
+
+// Ends the process with a report when the entry's usage text holds a byte
+// without a form. Called before the first output, so that the report does
+// not land in the middle of a half-written usage line.
+void check_usage_text(const OptionEntry& entry) {
+    for (const char* p = entry.usage; *p != '\0'; ++p) {
+        const auto c = static_cast<std::uint8_t>(*p);
+        if (!usage_byte_known(c)) {
+            std::puts("func06_putusage_sub: error");
+            fatal_verbatim("c=0x%02x\n", static_cast<unsigned>(static_cast<int>(static_cast<std::int8_t>(c))));
+        }
+    }
+}
+
 }  // namespace
 
 int func06_putusage_sub(const RuntimeState& rs, int index, bool positional, bool repeat) {
     const OptionEntry& entry = rs.option_table[static_cast<std::size_t>(index)];
+    check_usage_text(entry);
     const bool bracketed = (entry.flags & option_optional) != 0 || repeat;
     const bool named_value = entry.type != option_type_switch;
     if (bracketed) std::putchar('[');
@@ -42,11 +65,9 @@
             std::fputs(entry.name, stdout);
         } else if (c == usage_file) {
             std::fputs("file", stdout);
-        } else if (c == usage_break) {
+        } else {
+            // usage_break: check_usage_text lets no other byte through.
             line_break = 1;
-        } else {
-            std::puts("func06_putusage_sub: error");
-            fatal_verbatim("c=0x%02x\n", static_cast<unsigned>(static_cast<int>(static_cast<std::int8_t>(c))));
         }
     }
     if (bracketed) std::putchar(']');
@@ -54,9 +75,18 @@
 }
 
 void func06_putusage(const RuntimeState& rs) {
+    const bool legacy_mode = rs.option_table[0].name[0] == '\0';
+    if (!legacy_mode) {
+        // The whole table first: a bad byte in a later entry must not leave
+        // the forms of the earlier ones in front of its report. Legacy mode
+        // shows no usage texts, so it does not check them.
+        for (int index = 0; index < rs.entry_count; ++index) {
+            check_usage_text(rs.option_table[static_cast<std::size_t>(index)]);
+        }
+    }
     std::fputs("usage>", stdout);
     std::fputs(rs.app_name, stdout);
-    if (rs.option_table[0].name[0] == '\0') {
+    if (legacy_mode) {
         std::puts("   - legacy-mode -");
         return;
     }
